When files are dragged from the file manager onto our window on Windows, the picture of the dragged items that follows the pointer disappears as soon as the pointer enters the window, and only the bare cursor is left. It looks as if the drag had been lost, just where the user is about to let go. The picture the drag source offers should stay at the pointer while the drag is over the window, including drags we refuse, and go away on leaving or dropping. Which drags are accepted and how dropped files arrive should stay as they are.

The drop target answers OLE correctly, but it does nothing about what the user sees at the pointer. `DragEnter` works out `accepted`, writes it to `*effect` and calls `set_drag`. `DragOver` repeats the last two steps, and `DragLeave` only calls `set_drag(false, {})`. Nothing in these methods concerns the picture that comes with the drag.

On Windows that picture is a joint effort. The source puts an image into the data object, and whichever window is under the pointer must have the shell draw it by passing its drop target calls on to `IDropTargetHelper`. A target that skips this still works as a target, but the picture vanishes at its border. That is the gap here: the effect cursor is right and the thumbnail is gone.

I could draw something in the window itself, since the program already asks `window_files_dragged_over` while it draws. That would not be the source's picture, though, and it would be clipped to the window. The shell's helper already knows the image formats, the offset from the pointer and the fading, so forwarding the calls to it is both less code and the behaviour users know from other windows.

I want the forwarding in a small class of its own, `DragImage`, in the anonymous namespace, rather than raw helper calls inside the target. There are two bits of state, the helper pointer and whether the helper currently believes a drag is inside. If both live in one place, the four OLE methods each gain a single line. `Target` then holds a `DragImage image` next to `accepted`, `dragging` and `point`.

The helper is a COM object, so it has to be created with `CoCreateInstance`. I do this at the first drag instead of when the watch is built, because many sessions may never see a drag and should not pay for loading it. If creation fails, `ready` returns false and `enter` stops there. `over`, `leave` and `drop` then do nothing, since `m_inside` stays false. The result is today's behaviour, which is an acceptable fallback and fits a header that says failures of these window calls are ignored.

Take a drag of two files that enters at screen point (800, 20) with copy and move allowed, so `*effect` arrives as 3. Under the present lines `accepted` becomes `DROPEFFECT_COPY`, which is 1, `*effect` becomes 1, `set_drag(true, at)` runs and the method returns `S_OK`. The pointer has no picture. With the helper, the same values come out of the method, and in addition the helper's `DragEnter` gets the window, the data, the point (800, 20) and the effect 1, so it can draw the picture there. A following `DragOver` at (810, 24) moves the picture to that point with effect 1.

Now take a drag of plain text, for which `offers_files` is false. `accepted` is `DROPEFFECT_NONE`, so `*effect` is 0 and `set_drag` gets false, today and afterwards. I still forward this drag, with effect 0. The picture belongs to the drag and not to our acceptance of it, and if it disappeared only for refused drags the user would see the same flicker at the border. The cursor still says that the drop is refused.

Coordinates need a little care. OLE passes a `POINTL` in screen coordinates, and the helper wants a pointer to a `POINT`, also in screen coordinates. `Drop` has a `client` point that went through `ScreenToClient`, and using it for the helper would be wrong. I therefore pass `at` everywhere and build the `POINT` inside `DragImage`.

In `Drop` the order matters. `SendMessageW` with `WM_DROPFILES` is synchronous, so whatever the window does with the files happens before the call returns. If the helper were told afterwards, the picture would hang on the screen during that work. So I tell it right after `*effect` is final and before the message goes out. It also means the helper hears the real result: `DROPEFFECT_COPY` when `files` is set and `DROPEFFECT_NONE` when it is null.

The helper expects its calls to be paired, and `m_inside` takes care of that. It is set only when the helper's own `DragEnter` succeeds, and it is cleared by a leave or a drop. An `enter` that arrives while an earlier one is still open first closes the earlier one. A null data object is never handed to the helper: `enter` shows nothing for it, and `drop` treats it as a leave.

The lifetime is the least obvious part. The watch's destructor revokes the registration, releases the target and then calls `OleUninitialize`. If the watch goes away in the middle of a drag, OLE may still hold a reference to the target, so the target could outlive that call. Its helper would then be released after COM has been shut down on the thread, which is not safe. For that reason the destructor calls `image.release()` itself, after `RevokeDragDrop` and before `OleUninitialize`. That also takes the picture off the screen if one is showing. The destructor of `DragImage` calls the same function, which does nothing the second time because the pointer is already null.

Callers notice nothing in the interface. The shell asks `window_files_dragged_over` for each viewport, and that answer depends on `set_drag`, whose calls and arguments I leave alone. The drop still reaches the window as `WM_DROPFILES`. The helper's results are never returned to OLE, so the methods that return `S_OK` today go on returning it.

One side effect is that the helper will query the data object for its image formats and may try to store data in it. An ordinary data object answers unknown formats with an error code, which is fine. The data objects used by the existing drag tests have to behave that way too; they probably do, but this still has to be checked. The stacking order also deserves a look by hand, because our window is always on top and the picture has to appear above it.

The picture itself is hard to assert in a test, so I would pin down what surrounds it. A file drag should report as over the window and stop doing so on leave and on drop, as the tests already expect. Useful additions are a drag whose data carries no image, a refused drag that is followed by an accepted one, and a watch destroyed while a drag is over the window. By hand, I would drag a file from the file manager across the window and out again, and then drop one on it.

@@ -1,7 +1,8 @@
 // File drags over a window through OLE drag and drop. GLFW takes drops through WM_DROPFILES,
 // which says nothing before the drop; an OLE drop target hears of the drag from its start. The
 // drop itself is handed to the window as the WM_DROPFILES message the shell would have sent, so
-// GLFW's drop callback sees it as always.
+// GLFW's drop callback sees it as always. The shell draws the picture of the dragged items over a
+// drop target's window only when the target passes the drag on to it, so the target does that too.
 
 #include "sys/window.h"
 
@@ -55,6 +56,78 @@
     return copy;
 }
 
+// The picture that the source of a drag offers with its data, such as the thumbnails of the
+// dragged files. The shell's helper draws it at the pointer for as long as it is told of the
+// drag. Where the helper cannot be had, or the data has no picture for it, the drag goes on with
+// the bare cursor. Points are in screen coordinates, as OLE gives them.
+class DragImage {
+public:
+    DragImage() = default;
+    ~DragImage() { release(); }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    void enter(HWND hwnd, IDataObject* data, POINTL at, DWORD effect) {
+        leave();
+        if (!data || !ready())
+            return;
+        POINT point{at.x, at.y};
+        m_inside = SUCCEEDED(m_helper->DragEnter(hwnd, data, &point, effect));
+    }
+
+    void over(POINTL at, DWORD effect) {
+        if (!m_inside)
+            return;
+        POINT point{at.x, at.y};
+        m_helper->DragOver(&point, effect);
+    }
+
+    void leave() {
+        if (!m_inside)
+            return;
+        m_inside = false;
+        m_helper->DragLeave();
+    }
+
+    void drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!data) {
+            leave();
+            return;
+        }
+        if (!m_inside)
+            return;
+        m_inside = false;
+        POINT point{at.x, at.y};
+        m_helper->Drop(data, &point, effect);
+    }
+
+    // Takes the picture away and lets go of the helper, which must happen while OLE is still
+    // initialized on the thread.
+    void release() {
+        leave();
+        if (m_helper)
+            m_helper->Release();
+        m_helper = nullptr;
+    }
+
+private:
+    // Creates the helper at the first drag: most of the time a window sees none.
+    bool ready() {
+        if (m_helper)
+            return true;
+        void* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, &helper)))
+            return false;
+        m_helper = static_cast<IDropTargetHelper*>(helper);
+        return m_helper != nullptr;
+    }
+
+    IDropTargetHelper* m_helper = nullptr;
+    // Whether the helper has been told of a drag that has neither left nor dropped yet.
+    bool m_inside = false;
+};
+
 } // namespace
 
 // The window's drop target: OLE holds a reference while it is registered, the watch holds one.
@@ -86,6 +159,8 @@
         accepted = offers_files(data) && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         *effect = accepted;
         set_drag(accepted != DROPEFFECT_NONE, at);
+        // A refused drag keeps its picture too; the cursor tells that it cannot be dropped.
+        image.enter(hwnd, data, at, accepted);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
@@ -93,10 +168,12 @@
             return E_INVALIDARG;
         *effect = accepted;
         set_drag(accepted != DROPEFFECT_NONE, at);
+        image.over(at, accepted);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         set_drag(false, {});
+        image.leave();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
@@ -107,6 +184,9 @@
         ScreenToClient(hwnd, &client);
         HGLOBAL files = accepted != DROPEFFECT_NONE ? copy_file_list(data, client) : nullptr;
         *effect = files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // Before the message: the window handles the files within SendMessageW, and the picture
+        // must not hang on the screen meanwhile.
+        image.drop(data, at, *effect);
         if (files)
             SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0);
         return S_OK;
@@ -147,6 +227,7 @@
     DWORD accepted = DROPEFFECT_NONE;
     bool dragging = false;
     POINTL point{};
+    DragImage image;
 };
 
 FileDragWatch::FileDragWatch(NativeWindow window) {
@@ -174,6 +255,9 @@
     HWND hwnd = m_target->hwnd;
     RemovePropW(hwnd, target_property);
     RevokeDragDrop(hwnd);
+    // A drag under way may keep the target alive past OleUninitialize; the shell's helper must
+    // not live that long.
+    m_target->image.release();
     m_target->Release();
     OleUninitialize();
 }
